The `test` command of `ace_bench` counts the bytes it decodes but never reports them. Decoding speed therefore has to be measured around the whole process, which makes small archives hard to compare.

Please add `ace_bench time ROUNDS ARCHIVE...`. It should decode each archive ROUNDS times and print one line per archive with its member count, decoded bytes, and the time and MB/s of its fastest round. An archive that fails to decode should get no speed, be named on stderr, and make the exit code 1. A ROUNDS value below 1 should give the usage text. `test` and `make` should behave as they do now.

The present `Test` function already does the work that a benchmark wants to measure. It opens each archive with `CreateAceSource`, walks the members with `Next`, and decodes each one into a sink that throws the data away. The sink adds every block's length to `bytes`, but that variable is declared inside the member loop and nothing reads it afterwards. The only outcomes are messages on stderr for failed members and an exit code of 0 or 1, so the program knows how much it decoded and drops the number.

Anyone who wants a speed therefore has to time the process from outside and know the unpacked size from somewhere else. An outside timing also includes process start and exit. With an archive of one or two megabytes those costs can be a noticeable share of the total, and a single run is exposed to whatever else the machine is doing. Measuring inside the program, around the decoding alone, removes the first problem, and repeating the measurement softens the second.

I add a separate `time` command and do not make `test` print figures. The comment at the top describes `test` as behaving like a reader's test command, and the script named there probably runs it in comparison with other tools. Extra output or repeated rounds in `test` would change what such a comparison sees. With a new command word, an existing call gets the same messages and the same exit code as before.

Both commands need the same walk, so I move the body of the loop in `Test` into `DecodeAll`, which handles one path and returns a `TDecodeTotals` with members, failures and bytes. The failure message, the count of one failure per member that does not end in `Ok`, and the extra failure when `ErrorCode()` is non-zero after the walk all move over as they are. `Test` then only adds up the failures of its archives. The alternative is a second copy of the walk inside the new command, but then the two could come to disagree about what counts as a failure.

Each round calls `DecodeAll` afresh, so it creates a new source. This is necessary, because a member source moves forward through the archive and its contract says that a member is decoded once. It also means that the measured time covers opening the file, reading the headers and reading the packed data, as well as decompression. I think that is the right quantity here, since it is the cost of extraction without the file writes, which is what the program says it measures. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a round.

I report the fastest round and not the mean. The decoder does the same work each time, so differences between rounds come mostly from outside, such as a cold file cache in the first round or another process taking the CPU. These disturbances make a round slower, so the minimum is the steadiest estimate of the decoder's own cost. The line also states how many rounds were made, so a best of 1 is not mistaken for a best of 10.

Take an archive `a.ace` written by `make` with MEGABYTES set to 4. It holds 4 members of 1048576 bytes each, so 4194304 bytes in all. Today `ace_bench test a.ace` prints nothing when all of them decode, and `ace_bench time 3 a.ace` falls through to the usage text and returns 2. Under the new code, suppose the three rounds take 50, 40 and 44 milliseconds. The command then prints `a.ace: 4 members, 4194304 bytes, best of 3: 40.0 ms, 100.0 MB/s` and returns 0.

The speed uses the same megabyte as `make`, which is 1 << 20 bytes. The present `Make` writes that value as a literal in its `TextLike` call, and I turn it into `kMegabyte` so that the size argument of one command and the speed printed by the other cannot drift apart. The members that `make` writes keep their size and content, because the value passed to `TextLike` is the same.

A failed archive must not produce a speed. A damaged member may end early, and a figure computed from partial work would look like a fast decoder. So `Time` leaves the rounds at the first one with a failure, which also keeps the member messages from repeating in every round. It then prints the path with `not timed` on stderr and goes on to the next archive. That line also helps when the file cannot be opened: `DecodeAll` prints a message only for members, so without it such an archive would be missing from the output without a word. One failed archive is enough for exit code 1.

Two smaller cases need care. `ROUNDS` goes through `std::atoi`, as `MEGABYTES` already does, and `main` takes the command only when the result is above 0. So `time 0 a.ace` and `time a.ace b.ace` both give the usage text and return 2, where the second is the likely slip of forgetting the count. The other case is a clock that shows no progress over a round on a tiny archive. The division is guarded there, so the speed prints as 0.0 and not as infinity.

A check should not pin down times, since they vary by machine. It can make a small archive, run `time 2` on it, and expect exit code 0 and one line with the right member count and byte count. A copy with a flipped byte in the packed data should give exit code 1, a `not timed` line on stderr and no line on stdout. A round count of 0 should return 2. Running `test` on the same two archives should still return 0 and 1, which confirms that sharing the walk leaves that command as it was.

@@ -1,7 +1,10 @@
 // ACE extraction without the file writes, for ace_bench.sh: `ace_bench test ARCHIVE...` walks every
 // member with the ACE member source, decodes it and checks its CRC (exit 1 on any failure), like a
-// reader's test command; `ace_bench make OUT MEGABYTES` writes a solid-free ACE 2.0 archive of
-// text-like data, packed with a simple greedy matcher through the tests' stream writer.
+// reader's test command; `ace_bench time ROUNDS ARCHIVE...` does the same ROUNDS times for each
+// archive and prints the speed of its fastest round; `ace_bench make OUT MEGABYTES` writes a
+// solid-free ACE 2.0 archive of text-like data, packed with a simple greedy matcher through the
+// tests' stream writer.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,23 +16,38 @@
 
 namespace {
 
+// The megabyte of `make`'s size and of `time`'s speed.
+constexpr size_t kMegabyte = 1 << 20;
+
+// What one walk through an archive decoded.
+struct TDecodeTotals {
+  int Members = 0;
+  int Failures = 0;
+  uint64_t Bytes = 0;
+};
+
+// Decodes every member of one archive, its bytes only counted; failed members go to stderr.
+TDecodeTotals DecodeAll(const char* path) {
+  TDecodeTotals totals;
+  auto source = CreateAceSource(path, 0, TSourceServices{});
+  TSourceMember member;
+  while (source->Next(member)) {
+    ++totals.Members;
+    const TDecodeResult result =
+        source->Decode([&totals](const uint8_t*, size_t n) { totals.Bytes += n; }, "");
+    if (result != TDecodeResult::Ok) {
+      std::fprintf(stderr, "%s: %s: failed (%d)\n", path, member.Name.c_str(),
+                   static_cast<int>(result));
+      ++totals.Failures;
+    }
+  }
+  if (source->ErrorCode() != 0) ++totals.Failures;
+  return totals;
+}
+
 int Test(int count, char** paths) {
   int failures = 0;
-  for (int i = 0; i < count; ++i) {
-    auto source = CreateAceSource(paths[i], 0, TSourceServices{});
-    TSourceMember member;
-    while (source->Next(member)) {
-      uint64_t bytes = 0;
-      const TDecodeResult result =
-          source->Decode([&bytes](const uint8_t*, size_t n) { bytes += n; }, "");
-      if (result != TDecodeResult::Ok) {
-        std::fprintf(stderr, "%s: %s: failed (%d)\n", paths[i], member.Name.c_str(),
-                     static_cast<int>(result));
-        ++failures;
-      }
-    }
-    if (source->ErrorCode() != 0) ++failures;
-  }
+  for (int i = 0; i < count; ++i) failures += DecodeAll(paths[i]).Failures;
   return failures == 0 ? 0 : 1;
 }
 
@@ -83,7 +101,7 @@
 int Make(const char* out, int megabytes) {
   std::vector<testsupport::TAceEntry> entries;
   for (int i = 0; i < megabytes; ++i)
-    entries.push_back(Pack("part" + std::to_string(i) + ".txt", TextLike(1 << 20)));
+    entries.push_back(Pack("part" + std::to_string(i) + ".txt", TextLike(kMegabyte)));
   const std::vector<uint8_t> bytes = testsupport::AceArchive(entries);
   FILE* file = std::fopen(out, "wb");
   if (!file) return 1;
@@ -91,11 +109,42 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// Decodes each archive `rounds` times (at least 1) and prints its fastest round; an archive with a
+// failure is left at once and gets no speed.
+int Time(int rounds, int count, char** paths) {
+  using TClock = std::chrono::steady_clock;
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    TDecodeTotals totals;
+    double best = 0;  // seconds
+    for (int round = 0; round < rounds; ++round) {
+      const TClock::time_point start = TClock::now();
+      totals = DecodeAll(paths[i]);
+      const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+      if (totals.Failures != 0) break;
+      if (round == 0 || seconds < best) best = seconds;
+    }
+    if (totals.Failures != 0) {
+      std::fprintf(stderr, "%s: not timed\n", paths[i]);
+      ++failures;
+      continue;
+    }
+    const double megabytes = static_cast<double>(totals.Bytes) / static_cast<double>(kMegabyte);
+    std::printf("%s: %d members, %llu bytes, best of %d: %.1f ms, %.1f MB/s\n", paths[i],
+                totals.Members, static_cast<unsigned long long>(totals.Bytes), rounds,
+                best * 1000, best > 0 ? megabytes / best : 0.0);
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "test") == 0) return Test(argc - 2, argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "time") == 0 && std::atoi(argv[2]) > 0)
+    return Time(std::atoi(argv[2]), argc - 3, argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: ace_bench test ARCHIVE... | make OUT MEGABYTES\n");
+  std::fprintf(stderr,
+               "usage: ace_bench test ARCHIVE... | time ROUNDS ARCHIVE... | make OUT MEGABYTES\n");
   return 2;
 }
